The table test for kZalozeni leaves several promises of the function untested. It never passes its own reserved names, although the function accepts them as a third argument. It does not check that a typed name is matched with an existing or reserved project only after cleaning, that names differing only in accents count as one project, or that names differing only past the length limit do. It also does not check that a returned name stays the same when typed again, and is not offered again once it exists. Please cover these cases, because a mistake there would create duplicate or forbidden projects.

The loop calls kZalozeni once per row with two arguments, p.pole and p.existujici, and compares the result with p.ocekavano. That pins down the list for each row, but the third parameter, vyhrazene, always keeps its default. If the function ignored the list a caller passes and always used vychoziVyhrazene(), this loop would still pass. The same holds for several combinations of cleaning and comparing that the header promises but no row exercises.

The header says that the result holds the cleaned names, without any that name the same project as an existing name, a reserved one or an earlier field, regardless of letter case and accents. The important word is "cleaned": the comparison has to use the name after slashes, colons and leading dots are gone. The row with "ucetnictvi" gives an existing project a different spelling, but the typed text there is already clean. An implementation that compared the raw text with the existing names and cleaned it only afterwards would satisfy that row and still create a second project.

I therefore want a row where "Klient Web" exists and the fields hold "klient/web", ".Klient: Web" and "Klient". After cleaning, the first two name the existing project, so only "Klient" remains. Keeping "Klient" in the row matters, because an expected empty list would also be satisfied by a comparison that matches prefixes. The reserved name gets the same treatment: ".Nezařazeno" and "nezarazeno:" disappear, while "Nezařazeno 2" is a different name and stays.

Two more rows concern fields that collide with each other. "Nabor", "Nábor" and "NÁBOR" differ only in case and accents, so the first spelling, "Nabor", is the one to keep, and "Nábor 2" stays beside it. Putting the unaccented spelling first shows that position decides, not which spelling looks more complete. For the length limit, I use 60, 61 and 59 letters "d". The 61-letter name is cut to 60 and then equals the first, while the 59-letter name is shorter and remains separate. This also exercises the boundary directly, since a name of exactly 60 characters must pass through whole.

Inside the loop, each expected list can serve as input again, which gives every row two further checks without more data. Fed back with the same existing projects, the list must come out unchanged, because a name that was just cleaned has nothing left to clean. Fed back with those names added to the existing ones, it must give an empty list. For the 200-letter row, the present loop checks only that 200 letters "a" become 60. The new checks also require that those 60 letters stay 60 letters, and that they give nothing once that project exists.

I feed back p.ocekavano and not p.pole for the second check. With more fields than the limit, the original fields could raise the question of whether later ones move up when the first five already exist, and the header does not settle that clearly. The expected list never has more than five names and all of them exist by then, so an empty result is the only correct answer. The comment about SCOPED_TRACE speaks of one shared assertion, so its wording has to follow, and so does the description at the top of the file.

The reserved names could become another column of the table, with the loop passing them for every row. I decide against that because the loop would then always give three arguments, and the two-argument call with its default would no longer be tested. A separate test keeps the loop's call as it is and can put the different reserved lists side by side on the same fields.

That test types "Archiv", ".ARCHÍV", "Nezařazeno" and "Nábor". With the default list, the result should be "Archiv" and "Nábor", because the header describes the default as just the pseudo-project. With only "archív" reserved, it should be "Nezařazeno" and "Nábor", which shows that the passed list replaces the default one. With both lists joined only "Nábor" is left, and with an empty list "Archiv", "Nezařazeno" and "Nábor" all remain, since ".ARCHÍV" still repeats the first field.

These expectations follow from the header and from the cleaning rules already stated in the rows, so kZalozeni itself should need no change. The one inference is that a passed list replaces the default list instead of extending it. An ordinary default argument means exactly that, and otherwise a caller would have no way to allow the default name. Existing rows keep their inputs and expected lists, so every current check stays as strict as it is.

@@ -2,7 +2,9 @@
  * Checks how the names typed into the wizard's fields turn into the list of projects to create.
  * One table holds the typed fields, the projects that already exist and the expected result, and a
  * single loop runs each row through kZalozeni. Results are compared as lists, so order and
- * spelling count too.
+ * spelling count too. The loop also feeds each result back in: the names must come out unchanged,
+ * and none of them may be offered again once it exists. A second test covers the reserved names
+ * that a caller passes instead of the default ones.
  */
 #include "wizard/PruvodceProjekty.h"
 
@@ -36,6 +38,15 @@
          {QStringLiteral("ucetnictvi"), QStringLiteral("Nábor")},
          {ucetnictvi},
          {QStringLiteral("Nábor")}},
+        {"an existing project is recognised after cleaning, but only by its whole name",
+         {QStringLiteral("klient/web"), QStringLiteral(".Klient: Web"), QStringLiteral("Klient")},
+         {QStringLiteral("Klient Web")},
+         {QStringLiteral("Klient")}},
+        {"the reserved name is recognised after cleaning, but only as a whole",
+         {QStringLiteral(".Nezařazeno"), QStringLiteral("nezarazeno:"),
+          QStringLiteral("Nezařazeno 2")},
+         {},
+         {QStringLiteral("Nezařazeno 2")}},
         {"slash and colon become single spaces",
          {QStringLiteral("Klient/Web: Nábor")},
          {},
@@ -44,6 +55,11 @@
          {QStringLiteral("Klient Web"), QStringLiteral("Klient/Web")},
          {},
          {QStringLiteral("Klient Web")}},
+        {"accents alone make no second project, and the first spelling wins",
+         {QStringLiteral("Nabor"), QStringLiteral("Nábor"), QStringLiteral("NÁBOR"),
+          QStringLiteral("Nábor 2")},
+         {},
+         {QStringLiteral("Nabor"), QStringLiteral("Nábor 2")}},
         {"control characters are spaces; only dots, spaces or controls is nothing",
          {QStringLiteral("Tab\tu\nnás"), QStringLiteral("..."), QStringLiteral(" \t "),
           QStringLiteral(". ."), QStringLiteral("\u200b")},
@@ -67,6 +83,11 @@
          {QString(200, QLatin1Char('a'))},
          {},
          {QString(60, QLatin1Char('a'))}},
+        {"names that differ only past the limit are one project",
+         {QString(60, QLatin1Char('d')), QString(61, QLatin1Char('d')),
+          QString(59, QLatin1Char('d'))},
+         {},
+         {QString(60, QLatin1Char('d')), QString(59, QLatin1Char('d'))}},
         {"a cut that ends in a space is trimmed",
          {QString(59, QLatin1Char('b')) + QStringLiteral(" konec")},
          {},
@@ -77,10 +98,35 @@
          {QString(59, QLatin1Char('c')) + QStringLiteral("e\u0301")}},
     };
     for (const Pripad& p : pripady) {
-        // Adds the row's description to a failure, since all rows share one assertion.
+        // Adds the row's description to a failure, since all rows share the same assertions.
         SCOPED_TRACE(p.nazev);
         EXPECT_EQ(PruvodceProjekty::kZalozeni(p.pole, p.existujici), p.ocekavano);
+        // A returned name is already clean, so typing it again changes nothing.
+        EXPECT_EQ(PruvodceProjekty::kZalozeni(p.ocekavano, p.existujici), p.ocekavano);
+        // Once the projects exist, the same names create nothing.
+        EXPECT_EQ(PruvodceProjekty::kZalozeni(p.ocekavano, p.existujici + p.ocekavano),
+                  QStringList());
     }
+}
+
+TEST(PruvodceProjekty, PassedReservedNamesReplaceTheDefaultOnes) {
+    // The first two fields name one project, which the default list does not reserve.
+    const QString archiv = QStringLiteral("Archiv");
+    const QString nezarazeno = QStringLiteral("Nezařazeno");
+    const QString nabor = QStringLiteral("Nábor");
+    const QStringList pole{archiv, QStringLiteral(".ARCHÍV"), nezarazeno, nabor};
+    const QStringList vlastni{QStringLiteral("archív")};
+    const QStringList obojiVyhrazene = PruvodceProjekty::vychoziVyhrazene() + vlastni;
+
+    const QStringList sVychozimi{archiv, nabor};
+    EXPECT_EQ(PruvodceProjekty::kZalozeni(pole, QStringList()), sVychozimi);
+    const QStringList sVlastnimi{nezarazeno, nabor};
+    EXPECT_EQ(PruvodceProjekty::kZalozeni(pole, QStringList(), vlastni), sVlastnimi);
+    const QStringList sObojimi{nabor};
+    EXPECT_EQ(PruvodceProjekty::kZalozeni(pole, QStringList(), obojiVyhrazene), sObojimi);
+    // An empty list reserves nothing; the repeated second field still goes.
+    const QStringList bezVyhrazenych{archiv, nezarazeno, nabor};
+    EXPECT_EQ(PruvodceProjekty::kZalozeni(pole, QStringList(), QStringList()), bezVyhrazenych);
 }
 
 }  // namespace
